The tests for the breakdown start sheet do not check a refusal that arrives or goes away while the sheet is open, nor a refusal that coincides with another person's running job. Cover both. A user with the sheet open should see the refusal replace the options, give way to a running job, return afterwards, and finally leave the options available again.

The table of faces already has a row for someone else's job, which expects the title, a sentence naming the author, "Cerrar" and no bar. The test just before the `guardado` table ends when the options are back and `empezar` is visible. Neither place involves an impediment. The service's state can hold an impediment next to a job, and it can change between two readings, so the refusal face needs the same attention as the progress face.

The first gap fits the table, because it is one state and one expected face. I use a job with `mio` false, an author and the impediment "No en tu plan.". The expected face is "avance", with the author's sentence and "Cerrar", and `barra()` must return a null string. If the sheet gave the impediment priority whenever the job belongs to someone else, this row would get "rechazo" and fail. I leave `hechos` and `total` out, since no count is expected for another person's job.

The second gap needs a sheet that stays open across several readings, so a table row that opens a new sheet for each state cannot cover it. A separate test opens one sheet and calls `estado()` four times. With only the impediment, the face must go from "opciones" to "rechazo", with the sentence and "Cerrar" shown. With a job at 1 of 3 added, it must be "avance" with the bar at "1/3" and without the sentence. When the job is gone it must be "rechazo" again, and when the impediment is gone too it must be "opciones", with `empezar` visible and the sheet still open.

For the last two states I do not simply leave the keys out. `leerDesglose()` replaces the client's `estado` whole, but whether the stand-in service drops a key missing from a new state still has to be checked. Sending "sí" for `analizando` and 3 for `impedimento` avoids that question, because a value of the wrong type should count as absent: `Nexvia` reads a running job leniently, and the sheet probably treats the impediment the same way. The sequence therefore means the same whether the service merges or replaces the state.

I check the texts of the open sheet with `contains()` instead of comparing the whole list. `visibles()` follows the order of the object tree, and a face built later could probably hold its widgets in another order without any difference for the user. What matters here is which face is shown, whether the sentence is there, and that the sheet survives the changes. I do not press Return at the end, because starting a job from an artificial state would test something else. No helper has to change, and the existing checks stay as they are.

@@ -299,6 +299,18 @@
                        {"total", 3}})
             << u"avance"_s
             << QStringList {desglosar, u"Beto está desglosando el guion automáticamente."_s,
+                            u"Cerrar"_s}
+            << QString();
+        // A running job wins over an impediment whoever started it: the other person's sentence is
+        // shown, not the refusal.
+        QTest::newRow("de otra persona y con impedimento: su frase")
+            << u"desglose"_s
+            << QJsonObject {{"analizando",
+                             QJsonObject {
+                                 {"tipo", "desglose"}, {"mio", false}, {"autor", "Producción"}}},
+                            {"impedimento", "No en tu plan."}}
+            << u"avance"_s
+            << QStringList {desglosar, u"Producción está desglosando el guion automáticamente."_s,
                             u"Cerrar"_s}
             << QString();
         // A missing `mio` is not the same as false: the bar and the count stay, and only the stop
@@ -442,6 +454,39 @@
         QVERIFY(visible<QPushButton>(vista.get(), u"empezar"_s));
     }
 
+    // An impediment that comes and goes while the sheet is open: the refusal replaces the options,
+    // gives way to a running job and returns after it.
+    void elRechazoVaYVieneConLaHojaAbierta()
+    {
+        abrir();
+        auto vista = hoja(u"desglose"_s);
+        QVERIFY(vista);
+        QCOMPARE(cara(vista.get()), u"opciones");
+
+        const QString frase = u"No en tu plan."_s;
+        estado(QJsonObject {{"impedimento", frase}});
+        QCOMPARE(cara(vista.get()), u"rechazo");
+        QVERIFY(visibles(vista.get()).contains(frase));
+        QVERIFY(visibles(vista.get()).contains(u"Cerrar"_s));
+
+        const QJsonObject registro {
+            {"tipo", "desglose"}, {"mio", true}, {"hechos", 1}, {"total", 3}};
+        estado(QJsonObject {{"analizando", registro}, {"impedimento", frase}});
+        QCOMPARE(cara(vista.get()), u"avance");
+        QCOMPARE(barra(vista.get()), u"1/3");
+        QVERIFY(!visibles(vista.get()).contains(frase));
+
+        // A value of the wrong type counts as absent, so the job and then the impediment go away
+        // whatever the service does with a key that a new state leaves out.
+        estado(QJsonObject {{"analizando", "sí"}, {"impedimento", frase}});
+        QCOMPARE(cara(vista.get()), u"rechazo");
+        QVERIFY(visibles(vista.get()).contains(frase));
+        estado(QJsonObject {{"analizando", "sí"}, {"impedimento", 3}});
+        QCOMPARE(cara(vista.get()), u"opciones");
+        QVERIFY(visible<QPushButton>(vista.get(), u"empezar"_s));
+        QVERIFY(vista->isVisible());
+    }
+
     // `guardado` lists the stored values in the order of guardar()'s parameters, with "1" for
     // true; an empty list means that nothing is stored. `esperado` is the whole body of the
     // request, so an extra field fails too.
